A preview that nobody wants any more can hold up the one the user is waiting for. A newer order judges the render in progress once, against the time the last render took. The first picture, or a slow file after a quick or unreadable one, therefore counts as nearly done and runs to its end, even if that takes minutes.

A superseded render should be given up soon after it proves slower than expected, even when it looked short as the newer order came. Files that fail should not shape the expectation. Renders about to finish should still be left alone.

`stopRenderForNewerOrder` decides whether a render that has been superseded is worth stopping. It takes the time the render has run so far, `done`, adds the 150 ms it costs to start a worker again, and returns without stopping when the sum reaches `m_lastRender`. The idea is sound: a worker that is nearly finished is cheaper to wait for than to replace. The trouble is what happens when `m_lastRender` is a bad forecast.

The comparison cannot tell "nearly finished" from "already overdue". Once `done` is past `m_lastRender`, the condition holds for good, so the longer the render overruns, the more firmly it is kept. `m_lastRender` starts at zero, so the first picture is overdue from its first moment and can never be stopped. The same goes for a large file viewed after a small one.

With values: the last render took 40 ms, the current one needs 10 s, and a newer order comes at 100 ms. Today 100 + 150 is at least 40, so the function returns and the user waits the remaining 9.9 s. The bound on that wait is the file time limit passed to `request`, which is five minutes by default.

The first part of the cure is a better guess at the time to go. Before the forecast is reached, it stays `m_lastRender` minus `done`, so the decision there is exactly today's: with a last render of 2 s and an order at 500 ms, 1500 ms are expected to remain and the render is stopped, as it is now. Past the forecast, I take the render to need as long again as it is already late. A render 50 ms over its forecast is still left to finish, while one 200 ms over is not.

That alone is not enough, because the question is asked only when `render()` or `clear()` is called. In the 40 ms example the render is only 60 ms late at that moment, which is within the restart cost, so it would be left alone and nobody would ask again. Something has to look again while the stale render goes on. The serving thread cannot do it, as it is blocked in `m_worker->request`. The caller cannot either, because `render()` is called from the window's main thread and must return at once.

So I run a short-lived thread beside each picture. It sleeps on `m_changed` until the generation moves on or the render is over, and then asks `stopRenderForNewerOrder` again every `kRestartCost` until the render has stopped or finished. In the example it looks at 100 ms and leaves the render, then looks at about 250 ms, finds it 210 ms late and stops it. Shortening the limit given to `request` instead would be wrong: it would also cut off slow renders that are still wanted. A thread per picture costs little next to a render in a worker process, and while no newer order exists it only sleeps.

The locking stays simple. The watcher holds `m_mutex` whenever it reads state or calls `stopRenderForNewerOrder`, which expects the lock. The serving thread clears `m_renderingPicture` under the same lock, then notifies and joins before it goes on, so a watcher never sees the next render. The existing draining still happens under the lock once the request has returned, and no byte can be written for this render after that, because the flag is already false. If the write to the pipe fails, the next look simply tries again. A newer order that slips in just before the render is marked as begun is caught as well, since the watcher finds the generation already changed.

The forecast has one more flaw. Any answer updates `m_lastRender`, including one saying that the file could not be rendered. A broken file that fails in 5 ms makes the next slow picture look overdue straight away. I want only successful pictures to count, which means the answer has to be decoded before the time is recorded. Decoding therefore moves ahead of the locked block, and the failure text is worked out in the same way as before. A stopped render still leaves the forecast as it was.

A render near its expected end is still left alone for up to 150 ms on either side of the forecast. In the least lucky case the newer order arrives just as 150 ms are expected to remain. It is then left at that look and at the next, and is stopped about 300 ms after the order came. That seems a fair price for not killing workers that are about to answer.

A test should use a fresh renderer, so that no earlier time exists, order a slow picture, wait until `isRenderingPicture()` is true and order a small one at once. `stoppedRenders()` should reach 1, and only the small picture should be delivered. The slow picture must take well over 300 ms for this to be reliable. A second case can render a broken file first and expect the same. The existing check that a long render of a known length is stopped exactly once should hold unchanged.

@@ -43,6 +43,20 @@
     return planned;
 }
 
+// Starting a worker again costs about a tenth of a second: a render with less than this to go is
+// left to finish. Also how often a render that is no longer wanted is looked at again.
+constexpr auto kRestartCost = std::chrono::milliseconds(150);
+
+// How long a render that has run for `done` probably has to go, when the last one took `last`.
+// Once it is late, `last` says nothing more about its end: it is then taken to need as long
+// again as it is late, so that a render much slower than the last one does not pass for one
+// that is about to finish.
+std::chrono::steady_clock::duration expectedTimeToGo(
+    std::chrono::steady_clock::duration done, std::chrono::steady_clock::duration last)
+{
+    return done < last ? last - done : done - last;
+}
+
 // A new folder only this user may enter; empty when none can be made.
 std::filesystem::path makePrivateFolder()
 {
@@ -141,13 +155,11 @@
 
 void PreviewRenderer::stopRenderForNewerOrder()
 {
-    // Starting a worker again costs about a tenth of a second; a render with less than that to
-    // go is left to finish, and the newer order waits for it.
-    constexpr auto kRestartCost = std::chrono::milliseconds(150);
     if (!m_renderingPicture || m_renderStopped || m_stopPipe[1] < 0)
         return;
+    // A render about to finish is left alone for now; serve() has it looked at again.
     const auto done = std::chrono::steady_clock::now() - m_renderBegan;
-    if (done + kRestartCost >= m_lastRender)
+    if (expectedTimeToGo(done, m_lastRender) <= kRestartCost)
         return;
     const char byte = 1;
     if (::write(m_stopPipe[1], &byte, 1) == 1) {
@@ -213,6 +225,18 @@
             // has been made: the newer order's generation is checked here.
             if (!m_ending && generation == m_generation)
                 m_deliver(std::move(rendering));
+        };
+        // Runs on a thread beside the render, while this one waits for the worker. A newer order
+        // judges the render only once, when it comes; this judges it again for as long as it
+        // goes on, so that one that takes longer than expected is stopped after all.
+        auto watchRender = [&] {
+            std::unique_lock watching(m_mutex);
+            const auto over = [this] { return !m_renderingPicture || m_renderStopped; };
+            m_changed.wait(watching, [&] { return over() || generation != m_generation; });
+            while (!over()) {
+                stopRenderForNewerOrder();
+                m_changed.wait_for(watching, kRestartCost, over);
+            }
         };
         if (order.plan) {
             PreviewRendering planned;
@@ -244,7 +268,13 @@
                 m_renderingPicture = true;
                 m_renderBegan = std::chrono::steady_clock::now();
             }
+            std::thread watch(watchRender);
             const auto answer = m_worker->request(EncodePreviewJob(job), FileTimeLimit(), failure);
+            std::string why;
+            if (!answer)
+                why = failure;
+            else if (!DecodePreviewResult(*answer, picture.ok, why, picture.result))
+                why = "the worker gave a malformed answer";
             {
                 std::lock_guard rendered(m_mutex);
                 m_renderingPicture = false;
@@ -254,19 +284,18 @@
                     // the loop then ends on m_ending.
                     drainStopPipe();
                     m_renderStopped = false;
-                } else if (answer) {
+                } else if (picture.ok) {
+                    // Only a picture counts: a file that fails at once says nothing about how
+                    // long the next render takes.
                     m_lastRender = std::chrono::steady_clock::now() - m_renderBegan;
                 }
             }
+            m_changed.notify_all();
+            watch.join();
             if (!folder.empty()) {
                 std::error_code ec;
                 std::filesystem::remove_all(folder, ec);
             }
-            std::string why;
-            if (!answer)
-                why = failure;
-            else if (!DecodePreviewResult(*answer, picture.ok, why, picture.result))
-                why = "the worker gave a malformed answer";
             if (!picture.ok) {
                 FailureReason explained = ExplainFailure(why);
                 picture.reason = std::move(explained.reason);
